During a run, one text value that starts with a byte order mark sends its whole record back to SQLite with the table's CHECKs compiled in again, although the outcome is known beforehand. Please have records with such text in text fields judged by the store itself, as other text is. What gets stored, what gets refused and the constraint named must stay exactly as today.

In judgeAsTheTable, the loop over j.text sorts text values into three groups. Empty text counts against the field's check if it has one, ordinary text is ignored, and text for which startsWithByteOrderMark is true returns Verdict::SQLiteDecides at once. That last verdict is the expensive one. The comment above the function says such a record is stepped with the CHECKs compiled back in, and append acts on it by calling stepWithTableChecks instead of sqlite3_step. If a report puts a mark in front of a field on many lines, each of those records probably pays for statements being compiled again, which is the cost that skipping the CHECKs is meant to avoid.

The mark does not make the outcome unknowable. The comment before the loop already states the rule: a leading mark is taken off, and what is left may be empty. SQLite takes off one mark when 16-bit text is bound, and text starting with a mark is bound as 16-bit text in either encoding of the file. So what is left is zero-length exactly when the mark is the entire text. This holds for both marks, U+FEFF and U+FFFE: the second makes SQLite read the remaining units in the other byte order, but that does not change whether any units remain. I put this in a small predicate, storedAsZeroLength, and let the loop ask only that. Stripping the mark before binding would also avoid the slow path, but it would change what is bound and would need work in the binder, so I leave binding alone.

Take a text field whose check is at index 2 in m_zeroLength, with no other value in the record refusing. For U+FEFF followed by "Ada", the present loop returns SQLiteDecides. With the predicate, the text has four units, so refusing keeps its starting value and the record is not refused. For U+FEFF alone, the present loop also returns SQLiteDecides. With the predicate, refusing becomes 2, and the record is refused under m_zeroLength[2].name, the constraint SQLite would name.

Several refusing fields need care, because SQLite names the first check it tries. The std::min over check indexes still handles that, and a lone mark now takes part in it like empty text. A field with check -1 accepts zero-length text, so a lone mark there refuses nothing. Two marks in a row leave one behind, so that text is not empty. Text in an area field does not go through this loop and still goes to SQLite, as does a given key, so the function's comment should name only those two.

A test should append, inside a run, a lone mark of each kind to a required text field and expect the same Error as for empty text. It should also append a mark followed by text, and two marks, and expect both to be stored and read back as they are outside a run. I still have to check that readsBackAsBound looks for the mark itself and does not lean on the verdict; it probably does, since it receives only the values and the insert.

@@ -10,6 +10,16 @@
 constexpr auto skipChecks = "PRAGMA ignore_check_constraints=ON";
 constexpr auto keepChecks = "PRAGMA ignore_check_constraints=OFF";
 
+// Whether SQLite is left with zero-length text once `text` is bound. It takes
+// one leading byte order mark off, so a mark alone is stored as nothing, while
+// anything after the mark (a second mark too) stays and is not empty. The mark
+// of the other byte order only changes how the units after it are read, not
+// whether there are any.
+bool storedAsZeroLength(const QString &text)
+{
+    return text.isEmpty() || (text.size() == 1 && startsWithByteOrderMark(text));
+}
+
 } // namespace
 
 // SQLite evaluates every CHECK of ovrekson for every record, a tenth of a
@@ -19,7 +29,8 @@
 // other tables keep every CHECK), its statements are compiled without them
 // and each record is judged here first, refused with the very Error SQLite's
 // refusal gives; a value whose fate SQLite alone knows (text in an area
-// field, a byte order mark, a key) is stepped with the CHECKs compiled back in.
+// field, a key) is stepped with the CHECKs compiled back in. Text behind a
+// byte order mark is judged by what SQLite keeps of it.
 SqliteStore::Verdict SqliteStore::judgeAsTheTable(const Record &values, const Insert &insert, QString *refusedBy) const
 {
     const Insert::Judging &j = insert.judging;
@@ -35,14 +46,8 @@
     size_t refusing = m_zeroLength.size(); // of the checks refusing, SQLite names the first it tries
     for (const auto &[i, check] : j.text) {
         const Value &v = values[size_t(i)];
-        if (!v.isText())
-            continue;
-        if (v.asText().isEmpty()) {
-            if (check >= 0)
-                refusing = std::min(refusing, size_t(check));
-        } else if (startsWithByteOrderMark(v.asText())) {
-            return Verdict::SQLiteDecides;
-        }
+        if (check >= 0 && v.isText() && storedAsZeroLength(v.asText()))
+            refusing = std::min(refusing, size_t(check));
     }
     if (refusing < m_zeroLength.size()) {
         *refusedBy = m_zeroLength[refusing].name;
